When the iec104_master tool times out, crashes or does not start, the test run does not say why, and a tool that never started can even appear to have an exit code. Such runs should count as having none and give the reason, and the exit code checks of the command and TLS tests should show it.

runTool waits until the process state is NotRunning and then trusts exitStatus(). A program that cannot be started also ends in NotRunning, and QProcess does not report a crash for it, so the present code copies exitCode() although no tool ever ran. That number comes from QProcess, not from the tool, and probably depends on the Qt version. The timeout branch has the opposite problem: it returns an empty Run, so everything the tool printed before it hung is lost. A crash does give -1, but nothing records that it was a crash.

I fix this inside runTool, because every Run is made there and the tests should not need to know about QProcess states. Checking tool.error() for FailedToStart separates a missing binary from a real exit. waitForStarted() would also detect it, but it blocks without running the event loop, which the wait here deliberately keeps running for the station. For a timeout I still kill the tool and leave exitCode at -1, but then go on to read both output channels. The reason goes into errors, after whatever the tool wrote to standard error, so Run needs no further member.

The reason only helps if a failing check prints it. The exit code checks in commandsConfirmed and overTls print standard output alone, so I append run.errors to both messages. The conditions they test stay as they are. For a normal exit, errors must remain exactly the tool's standard error, since commandsConfirmed requires it to be empty. That is why the reason is added only when exitCode is -1.

Take a wrong IEC104_MASTER_PATH: today the Run has a number from QProcess, no lines and empty errors, whereas afterwards exitCode is -1 and errors holds tool.errorString(). Take a tool that prints one line and then hangs: today lines is empty after 60 s, whereas afterwards it holds that line and errors ends with "timed out after 60 s". Partial output cannot make the TLS or command test pass, because both check the exit code before they look at the lines. The existing tests cover the normal path; provoking a hang or a crash would need a separate helper program, which I do not think is worthwhile here.

@@ -23,31 +23,37 @@
 
 namespace {
 
-// Result of one tool run; exitCode stays -1 on a timeout or a crash.
+// Result of one tool run; exitCode stays -1 on a timeout, a crash or a failed start.
 struct Run {
     int exitCode = -1;
     QStringList lines;
-    QString errors; // standard error
+    QString errors; // standard error, then the reason when exitCode is -1
 };
 
 // Starts the tool from its build path and waits up to 60 s while the event loop runs, so the
-// station in this process keeps answering. On a timeout the tool is killed and an empty Run is
-// returned.
+// station in this process keeps answering. On a timeout the tool is killed, and the Run holds
+// what it printed until then.
 Run runTool(const QStringList &args)
 {
     QProcess tool;
     tool.start(QStringLiteral(IEC104_MASTER_PATH), args);
     Run run;
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000)) {
+    const bool finished =
+        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000);
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.errors = tool.errorString();
         return run;
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
     }
-    // A crash counts as -1, the same as a timeout.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     // Empty lines are dropped, and the remaining lines keep their order.
     run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(tool.readAllStandardError());
+    if (run.exitCode == -1)
+        run.errors += finished ? tool.errorString() : QStringLiteral("timed out after 60 s");
     return run;
 }
 
@@ -65,7 +71,7 @@
                              "float", "10", "12.5", "single", "5", "on", "normalized", "11", "0.5",
                              "bits", "12", "0x80000001", "read", "10", "clock", "1712329200123"});
     const QString output = run.lines.join('\n');
-    QVERIFY2(run.exitCode == 0, qPrintable(output));
+    QVERIFY2(run.exitCode == 0, qPrintable(output + '\n' + run.errors));
     const QStringList expected = {
         "C_IC_NA_1(100) cot=ACTIVATION_CON(7) pn=positive ca=1: ioa=0 qoi=20",
         "M_ME_NC_1(13) cot=INTERROGATED_BY_STATION(20) pn=positive ca=1: ioa=100 value=1 quality=good",
@@ -155,7 +161,7 @@
                              certs.filePath(cert + ".pem"), "--key", certs.filePath(cert + ".key"),
                              "-H", "localhost", "-p", QString::number(station.server.tlsServerPort()),
                              "gi"});
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.lines.join('\n')));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.lines.join('\n') + '\n' + run.errors));
     QCOMPARE(run.lines.contains("# gi: terminated"), exitCode == 0);
     // A GI reaches the station only when the handshake succeeded.
     QCOMPARE(station.calls.size(), exitCode == 0 ? 1 : 0);
